The list tests for receipts and payments query one date range, March 2024, in all the selection cases. They give a kind in full and never combine it with a counterparty. A list that compared only months, or took only the full kind, would still pass.

We want cases for single days, an empty stretch, a range into April, the beginning of a kind, counterparty and kind together, and wildcard characters in the counterparty. The list should also be checked for each document's own amount, and for showing a new document only once its save has succeeded.

The selection test for the list fixes `from` and `to` at 1 March and 31 March 2024 before its table of cases, and passes the same two dates to `receipt_payment_list` for every row. Only the counterparty and the kind vary. The other list test asks for the whole of 2024. So the only ranges used are one complete month and one complete year.

That leaves a real hole in the date check. The fixture places documents on 29 February and 1 April to prove that the ends of March are sharp, and they do prove that nothing leaks in from the neighbouring months. They cannot prove that the day inside a month matters. A list that compared only year and month would return documents 1, 2 and 0 for March and all five for the year, which is exactly what the present checks expect.

A single-day range closes this. With both dates set to 1 March, a correct list returns document 0 and the caption reads 800.000. The month-only list would still return 1, 2 and 0 with -499.750, and the new case fails on both checks. I add the same for 31 March, which gives document 2 and 200.250, and for 29 February, which gives document 4 and -7.000. These also pin down that both dates are included when they coincide.

An empty stretch inside the month is worth one case too. From 6 March to 30 March there is no document, so the list should be empty and the total 0.000. A range from 1 March to 1 April, limited to receipts, gives 2, 3 and 0 with 1,099.250. This shows that the order by organisation holds across a month end, because document 0 of B分公司 still comes last although it has the earliest date.

The kind has a similar gap. `ReceiptFilter` describes it as the beginning of the stored kind, but the present cases give either a complete kind, nothing, or a wildcard character. Plain equality satisfies all of them. With the new cases, 收 must select 2 and 0 and 付 must select 1, where equality would select nothing. The character 款 ends both kinds and begins neither, so it must select nothing. That rules out a match anywhere in the text.

No present case fills in the counterparty and the kind together, so a list that dropped one condition when both are given would go unnoticed. The customer who appears on documents 0 and 2 within March has receipts only. Asking for that customer with 收款 gives both documents, and asking with 付款 must give none. The second case is the one that shows both conditions apply at once.

The wildcard cases today cover only the kind. The counterparty is meant to be an exact name, and the case with 东方 shows that a fragment does not match. It does not show what happens to 东方% or 东方__. If the name went into a pattern unescaped, either text would match the four-character customer name and return documents 2 and 0 with 1,000.250. The expected result is an empty list and 0.000, so I add one case for each character.

Since the range now varies, it belongs in the table next to the other inputs, and each case states its two dates. I considered a separate test for dates, but that would repeat the same loop and the same two checks. I also considered computing the expected rows from the documents. I prefer literal numbers and totals, because a computed expectation would need its own copy of the selection rule and could share a mistake with the program.

The comment about the total says that for both kinds it is 800 - 1500 + 200.25. That remains correct only for the whole of March once single days appear with no kind given, so the comment has to say so. A small `list` helper in the fixture keeps the calls short, now that the range is an argument.

The whole-year test checks the row count, the name of the first column and that the column at index 11 is 金额. It never looks at a value in that column. If two documents exchanged their amounts, the column name and the net total would both stay right. I want every row matched to its document by the last digit of its number, and its amount compared with the signed amount expected for that document: 800, -1500, 200.25, 99 and -7. For this the documents have to be available outside `SetUp`, so they become a table of the fixture with the expected amount beside the typed one. I write that amount out instead of calling `signed_amount`, so the program does not supply its own answer.

I am careful about order in that year list. Document 0 must be last, since it alone belongs to B分公司. Among the four documents of A分公司, the position of document 4 depends on whether date or number decides after the organisation, and I do not want to fix something that the rule, ordering by organisation, leaves open. So the test checks the last entry as listed, then sorts the digits and compares them with 0 to 4. That comparison is fatal on failure, which keeps the digit safe to use as an index.

The last gap is between saving and listing. The list tests only read documents that were saved successfully in `SetUp`. I add a test that tries a sixth document for a counterparty that none of the five names. A refused entry with the kind 退款 and a write that fails, or silently stores nothing, must leave that counterparty's list empty and the March total at -499.750. For this the fixture needs a way to save one document and return the outcome, and `SetUp` can use the same function with its fatal check kept.

When the write is allowed again, the same payment of 12.5 must get number S0001000000005. The five documents of `SetUp` take the digits 0 to 4, so this also shows that the failures return the number when the counter has already advanced. The counterparty's list then holds that one document with -12.500, and the March total becomes -512.250. Filtering by that counterparty avoids any dependence on how two documents of the same day and organisation are ordered.

The checks that exist now keep their expected values: the seven March cases have the same numbers and captions, and the year list still has to have five rows with the same two column names. The remaining assumption is that the stored kind begins with the text that was saved, which the filter's own description and the cases for 收款 and 付款 both support. The description at the top of the tests has to mention the wider set of ranges and the check on saves, because today it speaks only of selection, order and total.

@@ -4,8 +4,9 @@
  * with the sign its kind calls for and logs the save. A refusal leaves the counter untouched, and
  * a failed write gives the number back. Most tests start from the one valid payment built here and
  * change a field or two, so a different outcome can be traced to that change. The list tests save
- * five documents around March 2024 and check which are selected, in what order and with what net
- * total.
+ * five documents around March 2024 and check which are selected by ranges from a day to a year, by
+ * counterparty and by kind, in what order and with what amounts and net total. They also check that
+ * a save which is refused or fails adds nothing to the list.
  */
 #include "funds_fixture.h"
 #include "long_numbers.h"
@@ -197,31 +198,38 @@
     EXPECT_EQ(purposes().size(), 6);
 }
 
-// Saves five documents in the order of docs, so the last digit of a number is the index of its
-// line, 0 to 4. The dates test both ends of March: the 1st and the 31st belong to it, 29 February
-// and 1 April do not.
+// Saves five documents in the order of kDocuments, so the last digit of a number is the index of
+// its line, 0 to 4. The dates test both ends of March: the 1st and the 31st belong to it, 29
+// February and 1 April do not.
 class ReceiptListTest : public ReceiptsTest {
 protected:
+    struct Document {
+        const char *date, *kind, *org, *who, *amount;
+        double stored; // the amount with the sign its kind calls for
+    };
+    static constexpr Document kDocuments[] = {
+        {"2024-03-01", "收款", "B分公司", "东方客户", "800", 800},
+        {"2024-03-05", "付款", "A分公司", "华东钢厂", "1500", -1500},
+        {"2024-03-31", "收款", "A分公司", "东方客户", "200.25", 200.25},
+        {"2024-04-01", "收款", "A分公司", "东方客户", "99", 99},
+        {"2024-02-29", "付款", "A分公司", "华北钢厂", "7", -7},
+    };
     void SetUp() override
     {
         ReceiptsTest::SetUp();
-        const struct {
-            const char *date, *kind, *org, *who, *amount;
-        } docs[] = {
-            {"2024-03-01", "收款", "B分公司", "东方客户", "800"},   {"2024-03-05", "付款", "A分公司", "华东钢厂", "1500"},
-            {"2024-03-31", "收款", "A分公司", "东方客户", "200.25"}, {"2024-04-01", "收款", "A分公司", "东方客户", "99"},
-            {"2024-02-29", "付款", "A分公司", "华北钢厂", "7"},
-        };
-        for (const auto &d : docs) {
-            ReceiptEntry e = payment();
-            e.date = u8(d.date);
-            e.kind = u8(d.kind);
-            e.organisation = u8(d.org);
-            e.counterparty = e.picked = u8(d.who);
-            e.amount = u8(d.amount);
-            // A fatal failure in SetUp keeps the test body from running on an incomplete list.
-            ASSERT_TRUE(save_receipt_payment(conn(), e).ok());
-        }
+        // A fatal failure in SetUp keeps the test body from running on an incomplete list.
+        for (const Document &d : kDocuments)
+            ASSERT_TRUE(save(d).ok());
+    }
+    db::Outcome save(const Document &d)
+    {
+        ReceiptEntry e = payment();
+        e.date = u8(d.date);
+        e.kind = u8(d.kind);
+        e.organisation = u8(d.org);
+        e.counterparty = e.picked = u8(d.who);
+        e.amount = u8(d.amount);
+        return save_receipt_payment(conn(), e);
     }
     // Finds the number by its column name, so it does not depend on the view's column order. One
     // digit is enough for five documents.
@@ -232,34 +240,54 @@
             out << row.value(rows.columns.indexOf(QStringLiteral("收款单号"))).toString().right(1);
         return out;
     }
+    db::QueryRows list(const QDate &from, const QDate &to, const char *who = "", const char *kind = "")
+    {
+        return receipt_payment_list(conn(), {from, to, u8(who), u8(kind)});
+    }
 };
 
 TEST_F(ReceiptListTest, DateRangeTypeAndCounterpartySelectTheRows)
 {
-    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    const QDate first(2024, 3, 1), last(2024, 3, 31), leap(2024, 2, 29), april(2024, 4, 1);
     const struct {
         const char *what;
+        QDate from, to; // both included
         const char *who;
         const char *kind;
         QStringList numbers; // last digit of each, in list order
         const char *total;
     } cases[] = {
-        {"receipts by organisation", "", "收款", {"2", "0"}, "合计金额:  1,000.250 元"},
-        {"both kinds, net", "", "", {"1", "2", "0"}, "合计金额:  -499.750 元"},
-        {"payments", "", "付款", {"1"}, "合计金额:  -1,500.000 元"},
-        {"one counterparty", " 东方客户 ", "", {"2", "0"}, "合计金额:  1,000.250 元"},
-        {"typed % is text", "", "%", {}, "合计金额:  0.000 元"},
-        {"typed _ is text", "", "_款", {}, "合计金额:  0.000 元"},
-        {"counterparty matched whole", "东方", "", {}, "合计金额:  0.000 元"},
+        {"receipts by organisation", first, last, "", "收款", {"2", "0"}, "合计金额:  1,000.250 元"},
+        {"both kinds, net", first, last, "", "", {"1", "2", "0"}, "合计金额:  -499.750 元"},
+        {"payments", first, last, "", "付款", {"1"}, "合计金额:  -1,500.000 元"},
+        {"one counterparty", first, last, " 东方客户 ", "", {"2", "0"}, "合计金额:  1,000.250 元"},
+        {"typed % is text", first, last, "", "%", {}, "合计金额:  0.000 元"},
+        {"typed _ is text", first, last, "", "_款", {}, "合计金额:  0.000 元"},
+        {"counterparty matched whole", first, last, "东方", "", {}, "合计金额:  0.000 元"},
+        {"% in the counterparty is text", first, last, "东方%", "", {}, "合计金额:  0.000 元"},
+        {"_ in the counterparty is text", first, last, "东方__", "", {}, "合计金额:  0.000 元"},
+        // A kind is matched from its beginning, so its first character is enough and its second
+        // alone finds nothing.
+        {"beginning of receipt", first, last, "", "收", {"2", "0"}, "合计金额:  1,000.250 元"},
+        {"beginning of payment", first, last, "", "付", {"1"}, "合计金额:  -1,500.000 元"},
+        {"end of both kinds", first, last, "", "款", {}, "合计金额:  0.000 元"},
+        {"counterparty and its kind", first, last, "东方客户", "收款", {"2", "0"}, "合计金额:  1,000.250 元"},
+        {"counterparty and the other kind", first, last, "东方客户", "付款", {}, "合计金额:  0.000 元"},
+        // Ranges within a month show that the day counts, not just the month.
+        {"first day alone", first, first, "", "", {"0"}, "合计金额:  800.000 元"},
+        {"last day alone", last, last, "", "", {"2"}, "合计金额:  200.250 元"},
+        {"29 February alone", leap, leap, "", "", {"4"}, "合计金额:  -7.000 元"},
+        {"6 to 30 March", first.addDays(5), last.addDays(-1), "", "", {}, "合计金额:  0.000 元"},
+        {"receipts into April", first, april, "", "收款", {"2", "3", "0"}, "合计金额:  1,099.250 元"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Rows come by organisation before date: number 2 of A分公司, dated 31 March, stands ahead of
         // number 0 of B分公司, dated 1 March.
-        const db::QueryRows rows = receipt_payment_list(conn(), {from, to, u8(c.who), u8(c.kind)});
+        const db::QueryRows rows = list(c.from, c.to, c.who, c.kind);
         EXPECT_EQ(numbers(rows), c.numbers);
-        // For both kinds the total is 800 - 1500 + 200.25 = -499.75, which the caption shows with
-        // three decimals.
+        // For both kinds in the whole of March the total is 800 - 1500 + 200.25 = -499.75, which
+        // the caption shows with three decimals.
         EXPECT_EQ(total_caption(net_amount(rows)), u8(c.total));
     }
 }
@@ -271,6 +299,50 @@
     EXPECT_EQ(rows.columns.value(0), QStringLiteral("收款单号"));
     // Columns count from 0, so the twelfth is 11.
     EXPECT_EQ(rows.columns.value(11), QStringLiteral("金额"));
+
+    QStringList listed = numbers(rows);
+    // The only document of B分公司 comes after the four of A分公司.
+    EXPECT_EQ(listed.last(), QStringLiteral("0"));
+    listed.sort();
+    // Fatal, because the digits serve as indexes below.
+    ASSERT_EQ(listed, (QStringList{"0", "1", "2", "3", "4"}));
+    for (const QVariantList &row : rows.rows) {
+        const int index = row.value(0).toString().right(1).toInt();
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(common::Money::fromValue(row.value(11)).toDouble(), kDocuments[index].stored);
+    }
+}
+
+TEST_F(ReceiptListTest, OnlyAStoredDocumentJoinsTheList)
+{
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    // None of the five documents names this counterparty, so its list is empty until this one is
+    // stored.
+    const Document later = {"2024-03-31", "付款", "A分公司", "百分", "12.5", -12.5};
+    const auto expectNothingJoined = [&] {
+        EXPECT_TRUE(list(first, last, later.who).empty());
+        EXPECT_EQ(total_caption(net_amount(list(first, last))), u8("合计金额:  -499.750 元"));
+    };
+
+    Document refused = later;
+    refused.kind = "退款";
+    EXPECT_EQ(save(refused).kind, db::Outcome::Kind::Refused);
+    expectNothingJoined();
+
+    for (const Broken how : {Broken::Fails, Broken::ChangesNothing}) {
+        SCOPED_TRACE(int(how));
+        breakWrites("sksj", "before insert", how);
+        EXPECT_EQ(save(later).kind, db::Outcome::Kind::Failed);
+        allow(QStringLiteral("sksj"));
+        expectNothingJoined();
+    }
+
+    // The attempts above used up no number, so this one follows the five of SetUp.
+    EXPECT_EQ(save(later).value.toString(), QStringLiteral("S0001000000005"));
+    const db::QueryRows joined = list(first, last, later.who);
+    EXPECT_EQ(numbers(joined), (QStringList{"5"}));
+    EXPECT_EQ(total_caption(net_amount(joined)), u8("合计金额:  -12.500 元"));
+    EXPECT_EQ(total_caption(net_amount(list(first, last))), u8("合计金额:  -512.250 元"));
 }
 
 TEST_F(ReceiptsTest, LongNumberTextsAreRefusedOrStoredAsTheirLeadingNumber)
